With several jobs and many small files, the workers of CopyPool spend more time in the pool's mutex than they need to. Each worker comes back to it for every single copy. It marks that copy done, wakes a waiting Take and can free the finished task while it still holds the mutex, so the other workers and the submitting thread queue up behind it. Make the workers need the mutex less often while much work waits, and do less while they hold it. When little work waits, it must still spread over the workers. Work must come back from Take complete and in the order submitted, and destroying the pool must still finish what was submitted.

The loop in Run handles exactly one task per pass. It pops the front of queue_ under mutex_, unlocks, calls copier.Make, locks again and stores done. For a run of many small files the copies are short, so the passes are frequent, and all the workers and the thread that calls Submit meet at this one mutex. The number of acquisitions by workers grows one for one with the number of copies.

What happens inside the critical section makes this worse. finished_.notify_one() is called with the lock held, so the woken taker can run straight into a mutex that the notifying worker still owns. The local shared_ptr named task is destroyed at the end of the loop body, which is also under the lock. Once done is stored, Take can move the work out and drop its own reference, so the worker may hold the last one and then frees the Task while everyone else waits.

The direct remedy is to let a worker take several tasks per acquisition, but a fixed group size is wrong. If four tasks wait and one worker takes all four, the other workers have nothing to do and the run gets slower. The size therefore has to follow the length of the queue. I use the number of waiting tasks divided by twice jobs_, clamped between one and four. If any worker is idle, the size is one, because idle workers are a sign that work is scarce. TakenAtOnce also gives zero for an empty queue, so the loop needs no separate case before it.

With eight jobs and 1024 open files, AheadPerJob gives 1024 / 4 / 16, which is 16, so up to about 128 tasks are out ahead. With 128 waiting tasks and nobody idle, the quotient is 8 and the clamp makes it 4. The present loop needs 32 acquisitions to hand out the first 32 of those tasks, and the new loop needs 8. With 40 waiting tasks a worker takes 2. With 12 the quotient is 0, so the clamp gives 1, and the tail of a run is shared out one by one as it is today.

A larger cap would save little more and has a cost. Tasks in a group are made one after another, so a slow copy delays those behind it in the same group even if another worker becomes free. Four keeps that delay short. CopyWork describes large files as a separate stage that stops before the copy goes on, so one call to Make probably never moves a very large file, which limits the delay further.

I store done right after each Make, without the lock, and not once for the whole group. Take loads done before it touches the mutex, so a finished copy at the front can be taken at once while its worker is still busy with the rest of the group. This changes the synchronization, though. Awake reads done with memory_order_relaxed, which is sound today only because the store happens under mutex_. With the store outside, the taker could see true in its wait predicate without being synchronized with the writes to task->work. The load in Awake therefore has to be an acquire that pairs with the release store.

The next question is whether a wakeup can be lost. The taker sets awaited_ and evaluates Awake under the lock. A worker that stores done always takes the lock afterwards and then checks awaited_. Either the taker's predicate already sees the store, or the taker is waiting by the time the worker checks. If the queue is still longer than jobs_ * ahead_ / 2, nobody is notified yet, but the workers keep popping, and the one that brings the queue down to that mark makes the check that succeeds.

That is why I place the check after the pop. Taking tasks only shortens queue_, and done never goes back to false, so one check there covers both the copies just finished and the tasks just taken. The present code checks only before the pop, so when a pop itself satisfies the condition, that is noticed only when some worker finishes its next copy. With groups this delay would grow, so moving the check matters more than before.

The notification can then go after lock.unlock(). A late notify_one does no harm, because finished_.wait uses a predicate and a stray wakeup goes back to sleep. When the worker took nothing, it notifies under the lock just before it waits on given_ or returns. I accept this, since the mutex is released right after. The vector of taken tasks is cleared before the lock is taken again, so any last reference is dropped outside it.

Shutdown has to behave as it does now. Today a worker returns only when queue_ is empty and stop_ is set, so queued work is finished first. In the new loop, return is reached only when nothing could be taken and stop_ is set. A worker woken by stop_ goes round once more and drains whatever is left before it returns.

In Submit the condition for waking an idle worker can stay, but its comment says that each busy worker takes the next work when it is done. A busy worker now comes back only after its whole group, so the comment has to say that. A new task may wait for the rest of a group while another worker sleeps. Groups larger than one are formed only when at least four tasks per job are waiting, so this should be rare. I leave Submit's own locking alone, because every task should be available to the workers immediately.

Tests should submit several hundred small copies with two and with eight jobs, and check that Take returns each one complete and in submission order. Another test should submit a handful and destroy the pool without taking them, then check that every copy was made. A case with a very low open_files, where ahead_ becomes 1, covers groups of a single task. A run under a thread sanitizer would be the best check of the acquire in Awake. The time saved depends on the files and the disk, so it has to be measured and I claim no figure for it.

@@ -14,6 +14,18 @@
 
 size_t AheadPerJob(size_t open_files, size_t jobs) {
   return std::clamp(open_files / 4 / (2 * jobs), size_t{1}, kAheadPerJob);
+}
+
+// The most copies a worker takes under one lock: enough to make the lock rare while much waits,
+// few enough that a slow copy does not hold up many behind it.
+constexpr size_t kAtOnce = 4;
+
+// How many of the `waiting` copies a worker takes now: a part of its share while much waits, one
+// when little does or another worker is idle, so that the last ones spread over all workers; 0
+// where none waits.
+size_t TakenAtOnce(size_t waiting, size_t jobs, size_t idle) {
+  if (idle > 0) return std::min(waiting, size_t{1});
+  return std::min(waiting, std::clamp(waiting / (2 * jobs), size_t{1}, kAtOnce));
 }
 
 }  // namespace
@@ -54,9 +66,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(std::move(task));
-    // Each busy worker takes the next work when it is done, without a wakeup: an idle one is
-    // woken only for what they cannot take at once. A wakeup costs this thread as much as
-    // giving out a copy.
+    // A busy worker comes back for more once it is done with all it took, without a wakeup: an
+    // idle one is woken only where more waits than one copy for each busy one. A wakeup costs
+    // this thread as much as giving out a copy.
     wake = idle_ > 0 && queue_.size() > workers_.size() - idle_;
   }
   if (wake) given_.notify_one();
@@ -84,6 +96,8 @@
   order_.pop_front();
   if (!task->done.load(std::memory_order_acquire)) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A worker marks a copy done without the lock, but takes the lock afterwards and looks at
+    // `awaited_` then: a copy that ends just now is not missed.
     awaited_ = task.get();
     finished_.wait(lock, [&] { return Awake(); });
     awaited_ = nullptr;
@@ -94,28 +108,42 @@
 bool CopyPool::Awake() const {
   // The taker sleeps on until the workers have half of what it gave out ahead left: it then
   // takes all that is done and gives out as much again, instead of waking for every copy.
-  return awaited_->done.load(std::memory_order_relaxed) && queue_.size() <= jobs_ * ahead_ / 2;
+  // Acquire, as a copy is marked done outside the lock and the taker reads its work next.
+  return awaited_->done.load(std::memory_order_acquire) && queue_.size() <= jobs_ * ahead_ / 2;
 }
 
 void CopyPool::Run() {
   FileCopier copier(platform_, buffer_size_);
+  std::vector<std::shared_ptr<Task>> taken;
+  taken.reserve(kAtOnce);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (queue_.empty() && !stop_) {
+    for (size_t left = TakenAtOnce(queue_.size(), jobs_, idle_); left > 0; --left) {
+      taken.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    }
+    // One look, after the queue got shorter, serves both the copies made in the last round and
+    // the ones just taken: the taker is woken only once what it waits for holds.
+    const bool wake = awaited_ != nullptr && Awake();
+    if (taken.empty()) {
+      if (wake) finished_.notify_one();
+      if (stop_) return;
       ++idle_;
       given_.wait(lock, [&] { return stop_ || !queue_.empty(); });
       --idle_;
+      continue;
     }
-    if (queue_.empty()) return;
-    std::shared_ptr<Task> task = std::move(queue_.front());
-    queue_.pop_front();
     lock.unlock();
-    copier.Make(task->work);
+    // Without the lock, which the taker needs as soon as it wakes.
+    if (wake) finished_.notify_one();
+    for (const std::shared_ptr<Task>& task : taken) {
+      copier.Make(task->work);
+      // Each on its own: the taker may have it while the rest are made.
+      task->done.store(true, std::memory_order_release);
+    }
+    // What the taker has let go already is freed here, before the lock.
+    taken.clear();
     lock.lock();
-    // Done under the lock that the next work is taken under: the taker is woken only once what
-    // it waits for holds.
-    task->done.store(true, std::memory_order_release);
-    if (awaited_ != nullptr && Awake()) finished_.notify_one();
   }
 }
 
